The row exchange that turns window pixels into read-back order builds for x86 only. It includes the x86 intrinsics headers unconditionally, so an ARM build stops there, and so does a build for any other processor. Make it build on those targets too, with vector speed on ARM processors that have NEON and a correct plain version where there is neither SSE2 nor NEON. The result must be the same bytes on every target, whatever the processor's byte order, and giving the same row twice must keep working. Both exported calls keep their signatures, and x86 results stay unchanged.

The code is tied to x86 in several places. `emmintrin.h` and `immintrin.h` are included without any condition, the wide function carries `__attribute__((target("avx2")))`, `PixelRows_HasWide` asks `__builtin_cpu_supports("avx2")`, and `PixelRows_SwapRedBlueNarrow` is written with `__m128i`. A compiler for ARM normally fails at the first of these headers, so nothing after it matters yet. The GL device calls `PixelRows_SwapRedBlue` on pairs of rows, so a build for such a target probably cannot do without this function.

I choose the code path at compile time from what the compiler says it may use. `__SSE2__` describes exactly what the narrow loop needs, and it is a better test than the processor family, because a 32-bit x86 build may not have SSE2 enabled. `__ARM_NEON` plays the same role on ARM. A target that defines neither includes no intrinsics header and falls through to `PixelRows_Tail` for the whole row. The wide function and `PixelRows_HasWide` go under the same `__SSE2__` condition, since AVX2 and the processor query only make sense there.

The fallback needs more than guards, because `PixelRows_Swap` depends on byte order. It loads a pixel as a `uint32_t` and keeps the bits under `0xFF00FF00`, which are bytes 1 and 3 in memory only on a little-endian processor. Take a pixel stored as bytes 10 20 30 40 in hexadecimal. On little-endian it loads as `0x40302010`, becomes `0x40102030`, and is stored as 30 20 10 40, which is right. On big-endian the same bytes load as `0x10203040`, the function returns `0x10403020`, and the stored bytes are 10 40 30 20. That trades the second and fourth bytes instead of the first and third.

I could add a second set of masks for big-endian, but then one of the two sets would almost never run. It is simpler for `PixelRows_Tail` to copy each pixel into a four-byte array and write the bytes back in the order 2, 1, 0, 3. The example then gives 30 20 10 40 on any processor, and `PixelRows_Swap` has no job left. The tail handles few pixels after a vector loop, so I do not expect its cost to matter on x86. Where it handles the whole row, being correct comes first, and the compiler may still vectorise it.

For ARM I put the loop inside `PixelRows_SwapRedBlueNarrow` and do not give it a separate function. The header describes that call as the one for the base instruction set, and NEON is part of what the compiler has been told it can assume, so no runtime query is needed. `PixelRows_SwapRedBlue` then simply calls the narrow version on every target without SSE2. Where SSE2 is present it still asks `PixelRows_HasWide` first and returns after the wide call, so the x86 choice is the same as today.

The NEON loop uses `vld4_u8`, which reads eight pixels and puts each of the four byte positions into its own register. Trading the first and third byte then means giving the registers back in another order, and `vst4_u8` interleaves them again. A translation of the SSE2 shifts and masks would also work, but it would take more operations and would work on 32-bit lanes again. The form with sixteen pixels, `vld4q_u8`, moves more per round but can leave up to fifteen pixels for the tail. Eight leaves at most seven and needs only one loop.

Two properties have to hold in the new code. The first is that a row given twice is converted once and not swapped back, which works because both sides are loaded before either is stored. The NEON loop and the rewritten tail both keep that order: with `a == b`, both stores write the same converted pixels. The second is alignment. The header allows any, and `vld4_u8` on a `uint8_t*` asks for no more than byte alignment, while the tail goes through `memcpy`.

Short and uneven rows follow from the bound `i + 8 <= count`, written as a sum like the existing `i + 4 <= count`, so a small count cannot wrap. With 19 pixels the NEON loop runs at `i` equal to 0 and 8 and leaves 3 pixels to the tail. With 5 pixels it does not run and the tail does all of them. A count of 0 touches nothing.

A test should compare both exported calls with expected bytes written out by hand, not as 32-bit numbers, so that it holds for either byte order. Counts from 0 to about 20 cover each loop with its leftovers, and each count should be run with two separate rows, with one row given twice, and from an address that is not a multiple of four. The comment at the top needs new wording as well, since it mentions only the choice between an eight-pixel and a four-pixel loop.

@@ -1,36 +1,38 @@
 /*
  * Exchanges two rows of 4-byte pixels while trading the first and third byte of each pixel. The
- * exported call picks an eight-pixel or a four-pixel vector loop by what the processor offers, and
- * PixelRows_Tail finishes the pixels left over. Each loop loads both sides before it stores
+ * exported call picks an eight-pixel or a four-pixel vector loop on x86 by what the processor
+ * offers, and runs an eight-pixel loop on ARM with NEON. PixelRows_Tail finishes the pixels left
+ * over, or does the whole row on other targets. Each loop loads both sides before it stores
  * either, which is what lets one row be given twice.
  */
 #include "platform/gpu/PixelRows.h"
 
 #include <cstdint>
 #include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace gpu {
 namespace {
 
-// 0x40302010 becomes 0x40102030: the masks keep bytes 1 and 3 and trade bytes 0 and 2.
-inline uint32_t PixelRows_Swap(uint32_t p) {
-    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-}
-
-// From pixel i on, one at a time (loads before stores, so a == b holds).
+// From pixel i on, one at a time (loads before stores, so a == b holds). It moves single bytes, so
+// the processor's byte order does not matter.
 void PixelRows_Tail(uint8_t* a, uint8_t* b, size_t i, size_t count) {
     for (; i < count; i++) {
-        uint32_t p, q;
-        std::memcpy(&p, a + i * 4, 4);
-        std::memcpy(&q, b + i * 4, 4);
-        p = PixelRows_Swap(p), q = PixelRows_Swap(q);
-        std::memcpy(a + i * 4, &q, 4);
-        std::memcpy(b + i * 4, &p, 4);
+        uint8_t p[4], q[4];
+        std::memcpy(p, a + i * 4, 4);
+        std::memcpy(q, b + i * 4, 4);
+        const uint8_t newA[4] = {q[2], q[1], q[0], q[3]}, newB[4] = {p[2], p[1], p[0], p[3]};
+        std::memcpy(a + i * 4, newA, 4);
+        std::memcpy(b + i * 4, newB, 4);
     }
 }
 
+#if defined(__SSE2__)
 // Call this only after PixelRows_HasWide says yes: the attribute lets the compiler use AVX2 in
 // this one function, and a processor without it would fault here.
 __attribute__((target("avx2"))) void PixelRows_SwapRedBlueWide(uint8_t* a, uint8_t* b, size_t count) {
@@ -54,18 +56,20 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
+#endif
 
 } // namespace
 
 void PixelRows_SwapRedBlueNarrow(void* a, void* b, size_t count) {
     auto* ba = static_cast<uint8_t*>(a);
     auto* bb = static_cast<uint8_t*>(b);
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
     auto swap = [&](__m128i p) {
         return _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
                                                                   _mm_slli_epi32(_mm_and_si128(p, low), 16)));
     };
-    size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         auto* pa = reinterpret_cast<__m128i*>(ba + i * 4);
         auto* pb = reinterpret_cast<__m128i*>(bb + i * 4);
@@ -73,14 +77,29 @@
         _mm_storeu_si128(pa, swap(q));
         _mm_storeu_si128(pb, swap(p));
     }
+#elif defined(__ARM_NEON)
+    // vld4 puts each byte position of eight pixels into a register of its own, so trading bytes 0
+    // and 2 is only a matter of naming the registers in another order.
+    auto swap = [](uint8x8x4_t p) {
+        return uint8x8x4_t{{p.val[2], p.val[1], p.val[0], p.val[3]}};
+    };
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t p = vld4_u8(ba + i * 4), q = vld4_u8(bb + i * 4);
+        vst4_u8(ba + i * 4, swap(q));
+        vst4_u8(bb + i * 4, swap(p));
+    }
+#endif
     PixelRows_Tail(ba, bb, i, count);
 }
 
 void PixelRows_SwapRedBlue(void* a, void* b, size_t count) {
-    if (PixelRows_HasWide())
+#if defined(__SSE2__)
+    if (PixelRows_HasWide()) {
         PixelRows_SwapRedBlueWide(static_cast<uint8_t*>(a), static_cast<uint8_t*>(b), count);
-    else
-        PixelRows_SwapRedBlueNarrow(a, b, count);
+        return;
+    }
+#endif
+    PixelRows_SwapRedBlueNarrow(a, b, count);
 }
 
 } // namespace gpu
